Several checks among the shared control tests repeat the same detail by hand. In the segmented button test each segment value is typed out again and again, and most steps look at only one or two of the three segments, so a wrong one could stay checked unnoticed. The badge colour test works out its expected colour in a chain of conditions that treats any unmatched tone as neutral. The eliding label test spells out its line splitting and blank removal twice. Make these checks shorter and more direct, without losing any existing check.

The segmented button test is where the repetition costs most. The values "all", "mine" and "shared" are written as QStringLiteral at nearly every step, and the checked state is read one button at a time with expressions such as `segments.segment(QStringLiteral("all"))->isChecked()`. The reader has to put the state of the whole row together from separate QVERIFY lines.

Those single reads also leave gaps. After the first click on the "mine" segment, the test asserts that "mine" is checked and "all" is not, but it says nothing about "shared". After `setSelected` picks "shared", it only asserts that "mine" is no longer checked. After the last click on "mine", it only asserts that "shared" is unchecked, not that "mine" took over. The control promises that exactly one segment is selected, and these assertions test only part of that promise.

I want one expression that gives the checked state of the whole row. A local lambda, `checkedValues`, goes through the three values in the order they were added and collects those whose button is checked. Each step then compares that list with the list it expects. The three values become local constants, and the button found by its key becomes `mineButton`, so that `mine` can be the value.

Take the state after the first click. Suppose a defect left "shared" checked together with "mine". Under the present lines, `mine->isChecked()` is true and the "all" segment is unchecked, so both QVERIFY lines pass. Under the new lines, `checkedValues()` gives "mine", "shared" while the expected list holds only "mine", so the comparison fails. For a correct control both forms pass, because the list is exactly "mine".

The lambda reads the buttons through `segment(value)` and does not use `selected()`. That matters because `selected()` returns a string the control remembers, while the user sees the checked state of the buttons. Building the list from `selected()` would be shorter, but it would make the two assertions test the same thing. The test therefore keeps its separate comparisons of `selected()` next to the new list comparisons.

The loop after `clearSelection()` fits the same form. At present it rebuilds the list of three values and runs one QVERIFY per segment. Comparing `checkedValues()` with an empty QStringList asserts the same thing, and a failure there shows a difference between two lists, whereas QVERIFY prints an expression that reads the same for each of the three values.

The signal checks need care, because they depend on the order of the steps. The spy still starts after the segments are added, the repeated click on the selected segment still comes before `setSelected`, and the unknown value still follows the valid one. The count must be 1 after those steps and 2 after the click that follows the clearing. I leave that sequence alone and only change how values and checked states are written. I also add no check of the buttons before the first click, since the test currently states only `selected()` for that moment.

The badge colour test has a different kind of awkwardness. Its rows carry only a tone, and the slot then derives the expected colour with a nested conditional over the same tones. This works, but the pairing of a tone with its theme colour sits apart from the row that names the tone. The last branch is also a fallback: any tone that matches none of the first four conditions is expected to be `status.neutral`, whether or not anyone meant that.

Moving the expected colour into the row removes the chain. The data function reads `ThemeContextX::statusVisual()` once and gives each row its tone and the matching field. For the warning row, the present slot compares the tone with success, then with info, then with warning, and arrives at `status.warning`. The new row simply holds `StatusTone::warning` and `status.warning`. The neutral row names `status.neutral` explicitly, so nothing is left to a fallback.

I considered calling `statusToneColor` for the expected value, since it already maps a tone to a colour. That would defeat the test: the badge probably uses the same function, so a tone wired to the wrong colour would be wrong on both sides and still pass. The mapping has to be written out independently, and the rows are a good place for it. QColor is a type that QVariant supports already, so the new column needs no declaration like the one StatusTone has.

Reading the theme in the data function means it is read slightly earlier than now. Qt Test calls the data function before it runs the rows, and nothing in the slot's own lines applies another theme, so both should see the same colours. If a later change applied a theme between rows, the expected colours would have to be read again, but the test does nothing of the kind.

The eliding label test repeats two small operations. It splits the text at line breaks to get the lines shown, and at the end it counts the same breaks and adds 1 to get the number of lines. It also removes blanks separately from a copy of the source text and from the joined lines. Two small functions, `shownLines` and `withoutBlanks`, give each operation a name. They fit best above the test class, because neither needs any state from the slot.

Both replacements give the same results. For the text "a b\nc", counting the breaks gives 1, so the present expression yields 2, and splitting yields the two lines "a b" and "c". An empty text gives 1 either way, because `split` keeps one empty part. For the prefix check, shown lines "a b" and "c…" join to "a bc…", and both forms reduce that to "abc" before asking whether the source without blanks starts with it. The ellipsis is still removed from the joined lines alone, so the comment about it stays with that line.

What the test should pin down afterwards is what it pins down now, plus the full checked state of the row at each step that inspects it. The stricter comparisons rest on the control's documented rule that exactly one segment is selected, and on clearing being the exception until the next pick. No new include is needed, since the string lists, the colour type and the label type are all used through headers the test already relies on.

@@ -28,6 +28,24 @@
 // column.
 Q_DECLARE_METATYPE(StatusTone)
 
+namespace {
+
+// The label puts real line breaks into its text, so splitting there gives the lines as shown.
+QStringList shownLines(const ElidingLabel &label)
+{
+    return label.text().split(QLatin1Char('\n'));
+}
+
+// A wrap may swallow the blank it breaks at, so a text and its wrapped lines are compared without
+// their blanks.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 class TestSharedControls final : public QObject
 {
     Q_OBJECT
@@ -47,47 +65,59 @@
 
 void TestSharedControls::segmentedButtonSelectsExactlyOne()
 {
+    const QString all = QStringLiteral("all");
+    const QString mine = QStringLiteral("mine");
+    const QString shared = QStringLiteral("shared");
+    const QStringList values{all, mine, shared};
     SegmentedButton segments;
-    segments.addSegment(QStringLiteral("all"), QStringLiteral("全部"), QStringLiteral("seg_all"));
-    segments.addSegment(QStringLiteral("mine"), QStringLiteral("我的"), MCPDebugKeys::segMine());
-    segments.addSegment(QStringLiteral("shared"), QStringLiteral("共享"));
+    segments.addSegment(all, QStringLiteral("全部"), QStringLiteral("seg_all"));
+    segments.addSegment(mine, QStringLiteral("我的"), MCPDebugKeys::segMine());
+    segments.addSegment(shared, QStringLiteral("共享"));
     QCOMPARE(segments.count(), 3);
+    // Read from the buttons and not from selected(), which could disagree with what is shown. One
+    // comparison covers the whole row, so a second segment left checked is noticed.
+    const auto checkedValues = [&segments, &values] {
+        QStringList checked;
+        for (const QString &value : values) {
+            if (segments.segment(value)->isChecked())
+                checked << value;
+        }
+        return checked;
+    };
     // Nothing was clicked yet: the first segment added is the selected one.
-    QCOMPARE(segments.selected(), QStringLiteral("all"));
+    QCOMPARE(segments.selected(), all);
     // The spy starts after the segments are added, so the first selection does not count.
     QSignalSpy changes(&segments, &SegmentedButton::selectionChanged);
-    auto *mine = segments.findChild<QToolButton *>(MCPDebugKeys::segMine());
-    QVERIFY(mine);
-    mine->click();
+    auto *mineButton = segments.findChild<QToolButton *>(MCPDebugKeys::segMine());
+    QVERIFY(mineButton);
+    mineButton->click();
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("mine"));
-    QVERIFY(mine->isChecked());
-    QVERIFY(!segments.segment(QStringLiteral("all"))->isChecked());
+    QCOMPARE(changes.at(0).at(0).toString(), mine);
+    QCOMPARE(checkedValues(), QStringList{mine});
     // The selected segment again, and a choice made by code: no signal.
-    mine->click();
-    QVERIFY(mine->isChecked());
-    segments.setSelected(QStringLiteral("shared"));
+    mineButton->click();
+    QCOMPARE(checkedValues(), QStringList{mine});
+    segments.setSelected(shared);
     // A value no segment has is ignored, and the selection stays on the one set just before.
     segments.setSelected(QStringLiteral("unknown"));
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(segments.selected(), QStringLiteral("shared"));
-    QVERIFY(!mine->isChecked());
-    segments.setSegmentLabel(QStringLiteral("shared"), QStringLiteral("Shared with me"));
-    QCOMPARE(segments.segment(QStringLiteral("shared"))->text(), QStringLiteral("Shared with me"));
+    QCOMPARE(segments.selected(), shared);
+    QCOMPARE(checkedValues(), QStringList{shared});
+    segments.setSegmentLabel(shared, QStringLiteral("Shared with me"));
+    QCOMPARE(segments.segment(shared)->text(), QStringLiteral("Shared with me"));
     // Cleared: none checked until a pick, and picking the one shown before is a change.
     segments.clearSelection();
     QCOMPARE(segments.selected(), QString());
-    for (const QString &value : {QStringLiteral("all"), QStringLiteral("mine"), QStringLiteral("shared")})
-        QVERIFY(!segments.segment(value)->isChecked());
+    QCOMPARE(checkedValues(), QStringList());
     // This segment was the last one selected before the clearing, so a control that compared with
     // a remembered value would miss the change. The count goes from 1 to 2.
-    segments.segment(QStringLiteral("shared"))->click();
+    segments.segment(shared)->click();
     QCOMPARE(changes.size(), 2);
-    QCOMPARE(segments.selected(), QStringLiteral("shared"));
-    QVERIFY(segments.segment(QStringLiteral("shared"))->isChecked());
+    QCOMPARE(segments.selected(), shared);
+    QCOMPARE(checkedValues(), QStringList{shared});
     // After a cleared selection the segments must still exclude each other.
-    mine->click();
-    QVERIFY(!segments.segment(QStringLiteral("shared"))->isChecked());
+    mineButton->click();
+    QCOMPARE(checkedValues(), QStringList{mine});
 }
 
 void TestSharedControls::focusedFilterChipShowsItsRing_data()
@@ -131,24 +161,21 @@
 void TestSharedControls::statusBadgeColours_data()
 {
     QTest::addColumn<StatusTone>("tone");
-    QTest::newRow("success") << StatusTone::success;
-    QTest::newRow("info") << StatusTone::info;
-    QTest::newRow("warning") << StatusTone::warning;
-    QTest::newRow("error") << StatusTone::error;
-    QTest::newRow("neutral") << StatusTone::neutral;
+    QTest::addColumn<QColor>("expected");
+    // The mapping is spelled out again here, so a tone wired to the wrong theme colour fails its
+    // own row.
+    const StatusVisualTheme status = ThemeContextX::statusVisual();
+    QTest::newRow("success") << StatusTone::success << status.success;
+    QTest::newRow("info") << StatusTone::info << status.info;
+    QTest::newRow("warning") << StatusTone::warning << status.warning;
+    QTest::newRow("error") << StatusTone::error << status.error;
+    QTest::newRow("neutral") << StatusTone::neutral << status.neutral;
 }
 
 void TestSharedControls::statusBadgeColours()
 {
     QFETCH(StatusTone, tone);
-    const StatusVisualTheme status = ThemeContextX::statusVisual();
-    // The mapping is spelled out again here, so a tone wired to the wrong theme colour fails its
-    // own row. Neutral is what remains after the other four.
-    const QColor expected = tone == StatusTone::success   ? status.success
-                            : tone == StatusTone::info    ? status.info
-                            : tone == StatusTone::warning ? status.warning
-                            : tone == StatusTone::error   ? status.error
-                                                          : status.neutral;
+    QFETCH(QColor, expected);
     StatusBadge badge;
     badge.setTone(tone);
     QCOMPARE(badge.color(), expected);
@@ -235,27 +262,21 @@
     // any row allows.
     label.resize(160, 200);
     label.show();
-    // The label puts real line breaks into its text, so splitting there gives the lines as shown.
-    const QStringList shown = label.text().split(QLatin1Char('\n'));
+    const QStringList shown = shownLines(label);
     QCOMPARE(shown.size(), lines);
     QCOMPARE(shown.last().endsWith(QChar(0x2026)), cut);
     for (const QString &line : shown)
         QVERIFY2(label.fontMetrics().horizontalAdvance(line) <= 160, qPrintable(line));
-    // Nothing lost but the cut tail: the lines start the text.
-    QString joined = shown.join(QString());
-    joined.remove(QChar(0x2026));
-    // Blanks are removed from both sides before comparing, since a wrap may swallow the blank it
-    // breaks at. The ellipsis goes too, as it is not part of the source text.
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
-    joined.remove(QLatin1Char(' '));
-    QVERIFY2(compact.startsWith(joined), qPrintable(joined));
+    // Nothing lost but the cut tail: the lines start the text. The ellipsis is removed first, as
+    // it is not part of the source text.
+    const QString joined = withoutBlanks(shown.join(QString()).remove(QChar(0x2026)));
+    QVERIFY2(withoutBlanks(text).startsWith(joined), qPrintable(joined));
     QCOMPARE(label.fullText(), text);
     // As tall as the lines it shows, so a layout never cuts one through.
     QVERIFY(label.sizeHint().height() >= label.fontMetrics().lineSpacing() * lines);
     // Wider: fewer lines, or the same.
     label.resize(2000, 200);
-    QVERIFY(label.text().count(QLatin1Char('\n')) + 1 <= lines);
+    QVERIFY(shownLines(label).size() <= lines);
 }
 
 void TestSharedControls::hiddenStackPagesDoNotSizeTheStack()
